After a failed squeeze the storage often stays open, and a caller may simply squeeze again. The step tests try that only after a reopening. The two tests that end with a temporary file left in the folder stop there, and the memory test looks only at the result code of its last squeeze.

Please cover the retry on the storage that stayed open, for the failing steps that leave it so. Also cover recovery once a leftover temporary file has been deleted. A retried squeeze should be shown to keep the right records at the right offsets, not merely to return RC_OK.

The second step test brings the storage back with Reopen and Scan before it squeezes again. That proves the file on disk is good, but a reopening also discards whatever the storage object remembered of the failed attempt. A caller whose storage is still open has no reason to reopen it. If a failed squeeze left the object with a wrong write position or a stale handle, this test would not notice, because the retry starts from fresh state.

The nearest existing check is the end of the memory test, where a squeeze follows RC_NO_MEMORY on the same open storage. It asserts only RC_OK, so a squeeze that succeeds but puts the records in the wrong place would pass. The leftover test ends once the raised bytes are compared, and the test with the temporary file that cannot be deleted ends once the storage is seen to be open. Neither shows that the situation can be recovered from, which is what an operator would care about.

I add a third TEST_P on SqueezeStep. It skips the steps whose open field is false, since a closed storage has nothing to retry on, and for the others it calls Squeeze directly after FailedSqueeze. Folding this into the existing step test would be worse: that one squeezes after a reopening, and a squeeze in front of it would change the file it starts from. Two tests keep the two kinds of recovery apart, and a failing case still names its step.

Take a step that leaves the storage open. Under the present lines the sequence is a failed squeeze, Reopen, Scan and a good squeeze, after which record 4 is at 1056 and record 5 at 1116. In the new test the sequence is a failed squeeze and at once a good one, and I expect the same two offsets. The shift is worth pinning as well. m_shift starts at 12345, and the successful retry must set it to kFirstItemOffset - kCopyFrom, which is 1056 - 1171 = -115. Since the first squeeze failed, that value can come only from the second one. The temporary file must be gone and the backup must exist, because the default request keeps one.

The leftover test has "left over" lying under the temporary name. Today it ends with the storage open and the file at the path raised. Now it goes on: the test deletes the leftover, squeezes again, and expects RC_OK and the two kept records. The clear revision is then recorded a second time in the old file, so I do not compare the new file's bytes with a fixed image. The enumerated records and ExpectNothingLost are the right level for this check.

The test whose temporary file cannot be deleted has one more state worth checking. The file that stays must block the next squeeze just as a foreign leftover does, so the second Squeeze returns RC_SYSTEM_ERROR, and its last error names the temporary file with the kAlreadyExists error. Both planned faults strike once and are used up by then, so this failure comes from the file itself. After the test deletes the file, the third squeeze succeeds. That pins down that a failed cleanup is a nuisance and not a dead end.

For deleting the file I use std::remove from the standard library, hence the cstdio include, and I check that it returns 0. The fixture injects faults into the library's own table of system calls, so a direct call to the C library should stay outside its counts. On Windows the deletion needs the squeeze to have closed its handle on the temporary file. That is probably so, because the squeeze itself tries to delete the file there.

The expected records would now be written out in five places, so I put them into a small function, KeptRecords, and the existing step test uses it too, with the same two texts as before. The memory test gains one line that compares the enumeration with it. No existing check is dropped or loosened, and the production code is not touched.

@@ -1,5 +1,7 @@
 // The squeeze when the system fails one of its calls, each in turn: the file at the path is whole,
 // the temporary file is gone, and it is known whether the storage is still open.
+#include <cstdio>
+
 #include "solid/squeeze_fixture.h"
 #include "support/new_fault.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 using enum SystemCall;
+
+// What an enumeration hands out after a squeeze that succeeded: 1171 became 1056, and 1231 became
+// 1116.
+Items KeptRecords() {
+    return {"record 4 at 1056: four", "record 5 at 1116: five"};
+}
 
 // The step's call fails once, the first time it happens, with the input/output error, and
 // everything else runs normally. m_shift starts at 12345 and must stay so, because a failed
@@ -42,8 +50,23 @@
         Reopen();
         EXPECT_EQ(Scan(), RC_OK);
         EXPECT_EQ(Squeeze(), RC_OK) << m_log;
-        EXPECT_EQ(Enumerated(1, 9), (Items{"record 4 at 1056: four", "record 5 at 1116: five"}));
+        EXPECT_EQ(Enumerated(1, 9), KeptRecords());
     }
+    ExpectNothingLost();
+}
+
+// The same without a reopening: a storage that stays open goes on with the old file, and nothing
+// that it remembers of the failed squeeze may disturb the next one. Only that one hands out a shift.
+TEST_P(SqueezeStep, MayBeTriedAgainAtOnceWhenTheStorageStaysOpen) {
+    if (!GetParam().open) {
+        GTEST_SKIP() << "this failure closes the storage";
+    }
+    EXPECT_EQ(FailedSqueeze(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(Squeeze(), RC_OK) << m_log;
+    EXPECT_EQ(m_shift, kFirstItemOffset - kCopyFrom);
+    EXPECT_EQ(Enumerated(1, 9), KeptRecords());
+    EXPECT_FALSE(Exists(Temporary()));
+    EXPECT_TRUE(Exists(Backup()));
     ExpectNothingLost();
 }
 
@@ -97,6 +120,11 @@
     EXPECT_EQ(ReadText(Temporary()), "left over");
     EXPECT_TRUE(m_solid.IsOpen());
     EXPECT_EQ(WrittenBytes(), RaisedBytes());
+    // Once the leftover is gone, the storage that stayed open can be squeezed.
+    EXPECT_EQ(std::remove(Temporary().c_str()), 0);
+    EXPECT_EQ(Squeeze(), RC_OK) << m_log;
+    EXPECT_EQ(Enumerated(1, 9), KeptRecords());
+    ExpectNothingLost();
 }
 
 // Offset 1171 holds record 4, not a commit block, so the signature check fails. The clear
@@ -124,6 +152,14 @@
     EXPECT_EQ(m_log.CodeOf(text), RC_SYSTEM_ERROR);
     EXPECT_TRUE(Exists(Temporary()));
     EXPECT_TRUE(m_solid.IsOpen());
+    // The file that stays blocks the next squeeze, as any leftover does, until it is deleted.
+    EXPECT_EQ(Squeeze(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(Errors().back(), "Cannot create temporary file '" + Temporary() + "';" +
+                                   SysErr(SystemErrorKind::kAlreadyExists));
+    EXPECT_EQ(std::remove(Temporary().c_str()), 0);
+    EXPECT_EQ(Squeeze(), RC_OK) << m_log;
+    EXPECT_EQ(Enumerated(1, 9), KeptRecords());
+    ExpectNothingLost();
 }
 
 // The second round starts from a fresh file. The last squeeze, with no fault, must succeed, which
@@ -139,6 +175,7 @@
     EXPECT_TRUE(m_solid.IsOpen());
     ExpectOnlyTheOldFile(Left::kRaised);
     EXPECT_EQ(Squeeze(), RC_OK);
+    EXPECT_EQ(Enumerated(1, 9), KeptRecords());
 }
 
 // Each round starts from a fresh file and fails the next allocation in turn. The loop ends with
